Winning a battle on the debug level moves the player's campaign forward. When no level is selected, the win still marks the first available state's level as completed in the saved record and remembers that state as the last one won, although no campaign level was played. The level's rewards are already withheld in this case, so the two halves of a win disagree.

A win without a selected level should leave campaign progress and the last completed state untouched. Wins on a selected level must keep recording progress and granting rewards, and kills must keep paying in both cases.

PlayerWins does two campaign-related things before it pays for the kills. First it asks StatesManager for the first available state, stores that state's key through SetLastCompletedStateKey and passes it to CompleteLevel. Then it claims the rewards of the selected level. The two steps are guarded by different conditions, and that difference is the bug.

The completion step only requires a playable state and a player database. It never asks whether the battle was fought on a campaign level. GetFirstAvailableStateToPlay derives its answer from the campaign's saved progress, not from the battle that has just ended, so it returns a state for a debug battle just as readily as for a real one.

The reward step is stricter: it requires SelectedLevelData().LevelData() to be set. The comment above it even says why, namely that a battle on the debug level should grant nothing. So the intent is already written down for one half of the win, and the other half ignores it.

CurrentLevelData defines when a battle is a debug battle. It returns the selected level if there is one and debugLevelData otherwise. A developer who opens the battle with an existing save but no selection therefore plays the debug level, while PlayerDataBase and GameManager can both be alive. That is the combination in which the completion condition passes and the reward condition fails.

Take a save in which the first available state has the key "texas" with one finished level, no level is selected and debugLevelData is set. The enemy base falls. Under the present lines playing is that state and db is non-null, so SetLastCompletedStateKey("texas") and CompleteLevel("texas") both run. The finished count probably goes from 1 to 2, and the real second level is then skipped without having been played. The reward loop does not run. Under the new lines the selected level is null, so neither call happens: the count stays at 1 and the last completed key keeps its earlier value.

Now take the same save with its second level selected. Today the completion is recorded for "texas" and the rewards of the selected level are claimed. With the new lines the selected level is non-null, so the same two calls on "texas" run first and the same rewards are claimed afterwards. Nothing changes for a campaign win, including the order of the two steps.

The fix is to make one question decide both steps: is a campaign level selected? I put that lookup in a file-local function, SelectedCampaignLevel, and let CurrentLevelData use it as well. The rule that chooses the level to play and the rule that decides whether a win counts then cannot drift apart again. CurrentLevelData still returns the selected level first and debugLevelData second, which matters because the battle report, the simulation tool and the result screen all read it.

A smaller fix would add the selection test to the existing condition on playing and db. It would work, but PlayerWins would then test the selection twice, in two separate conditions, and that is how the two halves came to disagree in the first place. I prefer one outer condition with both campaign effects inside it. Moving the recording and the claiming into small file-local functions keeps PlayerWins readable as a sequence of steps, and it needs no new member declarations.

Another option is to compare CurrentLevelData() with debugLevelData. That is weaker, because the same asset could be both the debug level and the level the player has selected. Such a battle is a campaign battle and must count. Asking about the selection gives the right answer there, while comparing pointers does not.

I also considered crediting the state stored with the selection instead of the first available one. That would be a different decision about campaign rules, and it could change what a campaign win records. The problem here is only that a battle outside the campaign is credited at all, so I keep GetFirstAvailableStateToPlay as the source of the key.

The independence of the two steps has to survive. Today a selected level still grants its rewards when there is no game manager or no playable state, because only the completion depends on those. In the new code the recording function returns early in these cases, and the reward function runs after it regardless. Null entries in the rewards list are still skipped. Without a player database the selected level is null, so neither step runs, which matches today's result.

The level is now looked up once, before the completion is recorded, whereas the present code reads the selection again afterwards. CompleteLevel probably does not touch the selection, so this should make no observable difference. If it ever did, the rewards would still belong to the level that was just won, which is the right outcome.

The kill earnings stay as they are. AddSoftCurrencyFromKills runs for both outcomes and does not look at the selection, so a debug battle still pays for its kills. I keep that deliberately: the result screen displays the soft currency earned on a win, and withholding it would make that screen announce an amount that never reaches the balance. Since the campaign steps now depend on the selection, I state this exception in the comment on that function. The comment at the top should also say that a win on the debug level leaves the campaign alone.

A test should pin the debug case with a live database, a playable state, a debug level and no selection: after the enemy base falls, the state's finished count and LastCompletedStateKey are unchanged, while the kill earnings have been added and the win has been announced. A companion case with a selected level should check that the count rises by one, the key is set and the rewards arrive. Existing tests that win without selecting a level and still expect progress would contradict this rule, so that has to be checked when the suite runs.

@@ -4,6 +4,9 @@
  * first fall settles the kill earnings and branches into a win or a loss, which report the
  * outcome, pay the player and open the result screen. From there the player goes back to the menu
  * or plays again through a scene change.
+ *
+ * Only a battle on the level selected in the player database belongs to the campaign. A win on
+ * the debug level pays for its kills but records no progress and grants no level rewards.
  */
 #include "battle/LevelManager.h"
 
@@ -28,12 +31,49 @@
 
 namespace lanefront {
 
-// The level chosen in the player database comes first; the debug level stands in when there is no
-// database or no selection. The result can still be null, so callers test it.
+namespace {
+
+// The level chosen in the player database, or null when there is no database or no selection.
+// This alone decides whether a battle belongs to the campaign: the debug level may be the same
+// asset as a campaign level, so comparing the two would not tell.
+const LevelData* SelectedCampaignLevel() {
+    PlayerDataBase* db = PlayerDataBase::Instance();
+    return db ? db->SelectedLevelData().LevelData() : nullptr;
+}
+
+// Counts the won level for the state the campaign has reached. That state comes from the saved
+// progress and not from the battle, so it exists for a debug battle too: call this only after a
+// win on the selected level.
+void RecordCampaignWin() {
+    GameManager* game = GameManager::Instance();
+    PlayerDataBase* db = PlayerDataBase::Instance();
+    if (!game || !db) {
+        return;
+    }
+    const StatesManager* states = game->StatesManager();
+    const StateData* playing = states ? states->GetFirstAvailableStateToPlay() : nullptr;
+    if (!playing) {
+        return;
+    }
+    game->SetLastCompletedStateKey(playing->stateKey);
+    db->CompleteLevel(playing->stateKey);
+}
+
+void ClaimLevelRewards(const LevelData& level) {
+    for (const RewardDataBase* reward : level.rewards) {
+        if (reward) {
+            reward->ClaimReward();
+        }
+    }
+}
+
+} // namespace
+
+// The selected campaign level comes first; the debug level stands in when there is none. The
+// result can still be null, so callers test it.
 const LevelData* LevelManager::CurrentLevelData() const {
-    PlayerDataBase* db = PlayerDataBase::Instance();
-    if (db && db->SelectedLevelData().LevelData()) {
-        return db->SelectedLevelData().LevelData();
+    if (const LevelData* selected = SelectedCampaignLevel()) {
+        return selected;
     }
     return debugLevelData;
 }
@@ -137,24 +177,12 @@
 
 void LevelManager::PlayerWins() {
     engine::PublisherSdk::LevelCompleted();
-    GameManager* game = GameManager::Instance();
-    PlayerDataBase* db = PlayerDataBase::Instance();
-    const StatesManager* states = game ? game->StatesManager() : nullptr;
-    const StateData* playing = states ? states->GetFirstAvailableStateToPlay() : nullptr;
-    // A playable state implies that the game manager exists, since it was reached through it, so
-    // game needs no test of its own.
-    if (playing && db) {
-        game->SetLastCompletedStateKey(playing->stateKey);
-        db->CompleteLevel(playing->stateKey);
-    }
-    // Rewards come from the selected level alone, not through CurrentLevelData, so a battle on the
-    // debug level grants none.
-    if (db && db->SelectedLevelData().LevelData()) {
-        for (const RewardDataBase* reward : db->SelectedLevelData().LevelData()->rewards) {
-            if (reward) {
-                reward->ClaimReward();
-            }
-        }
+    // Progress and rewards both hang on the selected level, not on CurrentLevelData, so a win on
+    // the debug level leaves the campaign as it was. The rewards do not depend on the progress:
+    // they are granted even when there is no state left to record it for.
+    if (const LevelData* level = SelectedCampaignLevel()) {
+        RecordCampaignWin();
+        ClaimLevelRewards(*level);
     }
     // Paid before the result screen opens and the listeners run, so a balance they read already
     // includes it.
@@ -178,7 +206,8 @@
 }
 
 // Shared by both outcomes and relies on OnBaseDestroyed having settled the count first. With no
-// kills it adds 0.
+// kills it adds 0. The debug level pays as well, unlike its progress and rewards: the result
+// screen of a win shows this amount, so it has to reach the balance.
 void LevelManager::AddSoftCurrencyFromKills() {
     // The battle cash counts the kills' soft currency; until it is in the scene there is none.
     GameplaySceneManager* root = GameplaySceneManager::Instance();
